The ownership tests of the method table check the live record counts but not whether each call did what the test is about. A valid row that answers with an error still passes, and so does a wrong element that the method accepts. A message event left by any method counts as the one from `testMessageToSend`. Valid rows should have to succeed. A non-empty text replaced by an object, or a non-empty object replaced by a text, should have to be refused. The event should have to follow its own method's call, and the test's event session should be closed afterwards.

The ownership tests answer one question: are the engine's live record counts back where they were after a call? That question only means something if the call took the path the test is named for. `EveryMethodReleasesWhatItBuilt` labels its calls "a valid call" but discards the answer that `expect_balanced` returns. `FailingConversionsReleaseWhatWasBuilt` discards it too. In both tests a call can go down the wrong path while the counts still balance.

Take a valid row whose method answers with an error before it builds anything. The counts before and after are equal, so the present loop moves on and the row passes, although nothing was built and nothing was released. With the answer kept and `failed(answer)` expected to be false, the same row fails and the message shows the method name and the compact answer. `startSync`, `stopSync` and `shutdown` gain most from this, because as far as I know the passphrase test skips them and leaves them to this one. They probably answer without an error here, since the adapter is prepared and its shutdown may be repeated.

The event check has a related flaw. The present code polls once after all the rows have run and looks for any event whose method is "messageToSend", then blames `testMessageToSend` if there is none. If an earlier row or the synchronisation thread had queued such an event, `delivered` would be true even when `testMessageToSend` delivered nothing. The check has to sit next to the call it judges.

So I empty the queue just before the `testMessageToSend` row runs and poll again right after it. The adapter queues a copy of the event for each existing queue before the listener returns, so a poll with a timeout of 0 is enough and no waiting is needed. A message event from the synchronisation thread could in principle still land between the two polls, but that window is one call instead of the whole table. I keep the final expectation on `delivered` after the loop, so the test also fails if the row never runs.

The poll now happens three times, so it goes into a small helper, `take_message_event`, which takes what is queued and says whether a message to send was among it. The helper also reads the "method" member more carefully. The present loop calls `get_str()` on it directly, and that throws for the event object a closed queue gives, `{"queue_close": true}`, which has no such member. The test would then stop on a type mismatch instead of its own message. The helper treats such an event as not being a message.

At the end I also close the event session the test opened. At present its queue stays open, so in the same process later calls of `testMessageToSend` would keep adding events that nobody takes. `close_session` is one of the methods clients use for exactly this, and I expect it to answer without an error.

For the failing conversions I cannot simply demand an error for every wrong value. The test tries both a text and an object at every position, and one of them may well have the right JSON type: "not this" is a perfectly good text where a text is read. Some elements of "params" also only hold the place of an output and are probably not read at all. Expecting an error in those cases would make the test wrong about a correct server.

The valid element tells which case applies. If the row gives a non-empty text, the object has to be refused, and if it gives a non-empty object, the text has to be refused. Null and empty elements may be output placeholders, so I expect nothing of them, and numbers, booleans and arrays keep only the balance check. The element has to be read after the stub names are substituted, because "$stub" is a text in the row but a message object in the call. That is why the lambda that varies the parameters also records the element it replaces.

Suppose the valid element is "abc" and the wrong value is `{"not": "this"}`. Today, if the method accepted that object, balanced counts would let it pass. Now `must_be_refused` is true and the answer must be an error. With the wrong value "not this" in the same position the function returns false, and only the counts are compared, as before.

I considered putting these expectations into `expect_balanced` itself, since every ownership test goes through it. It also serves the failed-allocation loop, where both errors and successes are legitimate answers, so it would need to be told what to expect each time. Checking in the two tests that know the answer is simpler and leaves the shared function alone. The balance check still runs for every call.

@@ -4,6 +4,7 @@
 // leave the engine's live record counts where they were.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,18 @@
 }
 
 bool failed(const js::Object& answer) { return !js::find_value(answer, "error").is_null(); }
+
+// Takes every event queued for the event session `session`, without waiting; whether a message
+// to send was among them.
+bool take_message_event(const js::Value& session)
+{
+    const js::Object answer = call("pollForEvents", {session, js::Value(0)});
+    const js::Array& events = js::find_value(js::find_value(answer, "result").get_obj(), "return").get_array();
+    return std::any_of(events.begin(), events.end(), [](const js::Value& event) {
+        const js::Value& method = js::find_value(event.get_obj(), "method");
+        return method.type() == js::str_type && method.get_str() == "messageToSend";
+    });
+}
 
 // A message stub of the message cache and its id, for rows that name "$stub" and "$stub_id".
 struct Stub {
@@ -177,6 +190,16 @@
         return false;
     const js::Value& code = js::find_value(status.get_obj(), "status");
     return code.type() == js::int_type && code.get_int() == TAVO_OUT_OF_MEMORY;
+}
+
+// Whether a method must refuse `wrong` in the place of `given`, an element of a valid call: an
+// object where a text is read, a text where an object is read. Nothing is said of null and empty
+// elements, which may only hold the place of an output.
+bool must_be_refused(const js::Value& given, const js::Value& wrong)
+{
+    if (given.type() == js::str_type)
+        return !given.get_str().empty() && wrong.type() == js::obj_type;
+    return given.type() == js::obj_type && !given.get_obj().empty() && wrong.type() == js::str_type;
 }
 
 js::Array unchanged(const js::Array& params) { return params; }
@@ -272,15 +295,22 @@
 {
     // A queue to deliver to, so that the test message becomes an event.
     const js::Value session = js::find_value(js::find_value(call("create_session", {}), "result").get_obj(), "return");
-    call("pollForEvents", {session, js::Value(0)});
-    for (const js::Value& row : rows())
-        expect_balanced(row.get_obj(), unchanged, [] {}, "a valid call");
-    const js::Object answer = call("pollForEvents", {session, js::Value(0)});
-    const js::Array& events = js::find_value(js::find_value(answer, "result").get_obj(), "return").get_array();
+    take_message_event(session);
     bool delivered = false;
-    for (const js::Value& event : events)
-        delivered = delivered || js::find_value(event.get_obj(), "method").get_str() == "messageToSend";
+    for (const js::Value& value : rows()) {
+        const js::Object& row = value.get_obj();
+        const std::string name = text_of(row, "name");
+        const bool sends_message = name == "testMessageToSend";
+        if (sends_message)
+            take_message_event(session); // events of earlier methods do not count
+        const js::Object answer = expect_balanced(row, unchanged, [] {}, "a valid call");
+        EXPECT_FALSE(failed(answer)) << name << ": " << rpc_test::compact(js::Value(answer));
+        if (sends_message)
+            delivered = take_message_event(session);
+    }
     EXPECT_TRUE(delivered) << "testMessageToSend delivered no event";
+    // Later tests must not pile up events in a queue that nobody polls.
+    EXPECT_FALSE(failed(call("close_session", {session})));
 }
 
 TEST_F(MethodTable, FailingConversionsReleaseWhatWasBuilt)
@@ -292,14 +322,20 @@
         const std::size_t count = js::find_value(row.get_obj(), "params").get_array().size();
         for (std::size_t position = 0; position < count; ++position) {
             for (const js::Value& value : wrong) {
-                expect_balanced(
+                const std::string why = "element " + std::to_string(position) + " is " + rpc_test::compact(value);
+                js::Value given; // the valid element, after the stub took its place
+                const js::Object answer = expect_balanced(
                     row.get_obj(),
                     [&](const js::Array& params) {
                         js::Array varied = params;
+                        given = params[position];
                         varied[position] = value;
                         return varied;
                     },
-                    [] {}, "element " + std::to_string(position) + " is " + rpc_test::compact(value));
+                    [] {}, why);
+                if (must_be_refused(given, value)) {
+                    EXPECT_TRUE(failed(answer)) << text_of(row.get_obj(), "name") << " accepts it: " << why;
+                }
             }
         }
     }
